The gradient benchmark times only a rectangle filled with bands from top to bottom. Time the left-to-right direction and the triangle as well, both solid and fading, so that a slowdown in either becomes visible. Results under the existing benchmark name must stay comparable.

BM_Gradient256Bands passes a fixed GradientShape{true, false, 256} to GradientBands, so it always measures a rectangle with the bands stacked down the picture. GradientShape also has down = false, which lays the bands across x, and triangle = true, which fills a right triangle. The gradient tool offers both, yet neither is timed here. Their cost probably differs: with the bands across x, each band is a strip about 23 columns wide that runs through all 4000 rows, whereas a downward band is about 16 full rows. The triangle probably clips each band to a slanted edge.

I move the body into a helper that takes the GradientShape, and keep one small BM_ function per shape. SmoothedCommit already serves the figure benchmarks in this way. The alternative is to add direction and triangle as further benchmark arguments, but that would change the reported names of the existing cases. With separate functions, BM_Gradient256Bands keeps its name, its arguments 0 and 1 and the same shape, so older numbers can still be compared. The two new benchmarks take the same two arguments, so they also cover the solid and the fading fill.

The Mpix counter needs care. Today it counts kW * kH, which is 24 million pixels per iteration. A right triangle covers about half of its rectangle, so counting the full area would make its rate look twice as good as it is. With shape.triangle set, the count becomes 12 million per iteration; for both rectangles it stays at 24 million. Over 10 iterations that means 240 megapixels for a rectangle and 120 for the triangle, each divided by the elapsed time.

I leave out the triangle with bands across x, because one triangle and one sideways rectangle already exercise each field on its own. There is no result to assert in a benchmark. What should be checked is that all six gradient cases run and that the two existing ones still appear under their present names.

@@ -73,9 +73,10 @@
 }
 BENCHMARK(BM_SmoothedRectangleOutline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 256 bands from the top to the bottom of the picture, solid, then fading
-// into the picture (a colour "Нет").
-void BM_Gradient256Bands(benchmark::State& state) {
+// 256 bands over the whole picture, solid, then fading into the picture (a
+// colour "Нет"): from the top to the bottom, from the left to the right, and
+// from the top to the bottom of a triangle.
+void GradientFill(benchmark::State& state, const GradientShape& shape) {
   const Bitmap before = MakePicture();
   Bitmap picture = before;
   Canvas c(picture);
@@ -83,11 +84,21 @@
   for (auto _ : state) {
     c.brush = Brush::Solid(0);
     GradientBands(c, blend ? &before : nullptr, GradientRun{RGB(200, 0, 0), RGB(0, 0, 200), 0, 0, kW, kH, 0, 256},
-                  GradientShape{true, false, 256});
+                  shape);
   }
-  SetMegapixels(state, double(kW) * kH);
+  // A triangle covers half of its rectangle.
+  SetMegapixels(state, double(kW) * kH / (shape.triangle ? 2 : 1));
 }
+
+void BM_Gradient256Bands(benchmark::State& state) { GradientFill(state, GradientShape{true, false, 256}); }
 BENCHMARK(BM_Gradient256Bands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each band is a strip of columns through every row.
+void BM_Gradient256BandsRight(benchmark::State& state) { GradientFill(state, GradientShape{false, false, 256}); }
+BENCHMARK(BM_Gradient256BandsRight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gradient256BandsTriangle(benchmark::State& state) { GradientFill(state, GradientShape{true, true, 256}); }
+BENCHMARK(BM_Gradient256BandsTriangle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The grid's dots in or out at the smallest step (5) and the default (10).
 void BM_ToggleGridMarks(benchmark::State& state) {
